When the spatial grid hits one of its size limits, the error names no number. An id that is too large is not quoted, and "too many grid entries" is the same text whether add() or pack() gives up. Please make these errors state the offending values and the limit, and tell the two cases apart, so a failed load can be diagnosed from its message. The limits and exception types must stay as they are.

The grid throws std::length_error in three places, and none of the messages carries a value. checked_id rejects an id above kMaxId with "grid entry id out of range". add() gives up when positioned_.size() is above kMaxId, and pack() gives up when entries_ is above UINT32_MAX. The last two share the text "too many grid entries", although one limit concerns the side table of entries with a position of their own and the other concerns the total number of entries. Whoever reads the message cannot tell which limit was reached or by how much.

I want the values in the messages themselves. A separate log line would need an output channel, and it could get separated from the exception that the caller handles. Each message keeps its present wording as a prefix and continues with the numbers, so the old text is still recognisable. A caller that compares the whole text would notice the difference; probably none does, but that has to be checked. The conditions and the exception type remain the same, and std::to_string is enough for the formatting, so the only new include is the string header.

For an id, the useful facts are the id and the largest allowed value. With id 4294967295, checked_id today says only "grid entry id out of range". It will say "grid entry id out of range: 4294967295, largest allowed is 2147483647". An id of 2147483647 is still returned, because the comparison is strict. In add(), the message will say that the entries have a position of their own, and give how many are filed, the limit and the id being added. The limit there is kMaxId + 1, that is 2147483648, because an index equal to kMaxId is still accepted. Quoting kMaxId itself would be off by one. The sum also fits, since kMaxId is an unsigned 32-bit value.

In pack() the total alone does not say where the entries come from. The header describes three kinds of storage: packed entries, later entries filed since the last pack(), and bulk entries that wait for it. The sizes of packed_ and bulk_ are at hand, so I derive the later count by subtracting both from entries_. This relies on entries_ counting each stored entry once, which I should confirm where entries are filed. With 4294967296 entries, today's text is just "too many grid entries"; the new one gives that total, the number of cells, the limit 4294967295 and the three counts. The throw still comes before bulk_at is allocated, so pack() has changed nothing at that point.

A test can cheaply pin down the id message by filing 0x80000000 through add_at_key and looking for 2147483648 and 2147483647 in what(). The other two limits need billions of entries, so a unit test cannot reasonably reach them, and I would check those messages by reading. The strings are built only once a limit is exceeded, so successful filing still pays for just the comparison.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "geo/geodesy.h"
@@ -27,7 +28,9 @@
 // The top bit stays free for kOwnPosition, so an id above kMaxId would read back as an index into
 // positioned_.
 std::uint32_t SpatialGrid::checked_id(std::uint32_t id) {
-  if (id > kMaxId) throw std::length_error("grid entry id out of range");
+  if (id > kMaxId)
+    throw std::length_error("grid entry id out of range: " + std::to_string(id) +
+                            ", largest allowed is " + std::to_string(kMaxId));
   return id;
 }
 
@@ -98,7 +101,13 @@
   cell_of(lat, lon, grid_size);  // fails before anything is filed
   // The index must fit below kOwnPosition: with 0x7fffffff entries already present the new index
   // is still 0x7fffffff, and one more throws.
-  if (positioned_.size() > kMaxId) throw std::length_error("too many grid entries");
+  if (positioned_.size() > kMaxId) {
+    // Indices run from 0 to kMaxId, so the table holds one entry more than kMaxId.
+    throw std::length_error("too many grid entries with a position of their own: " +
+                            std::to_string(positioned_.size()) + " filed, limit " +
+                            std::to_string(kMaxId + 1) + ", while adding id " +
+                            std::to_string(id));
+  }
   const auto index = static_cast<std::uint32_t>(positioned_.size());
   positioned_.push_back({lat, lon, id});
   try {
@@ -125,7 +134,18 @@
 void SpatialGrid::pack() {
   if (!bulk_open_ && later_.empty()) return;
   // Offsets in packed_ and Cell are 32-bit, so the total number of entries must fit.
-  if (entries_ > UINT32_MAX) throw std::length_error("too many grid entries");
+  if (entries_ > UINT32_MAX) {
+    // The message tells the kinds of entry apart, which shows the filing path that overflowed.
+    // What is neither packed nor waiting in bulk_ was filed one by one into later_.
+    const std::size_t packed_count = packed_.size();
+    const std::size_t bulk_count = bulk_.size();
+    const std::size_t later_count = entries_ - packed_count - bulk_count;
+    throw std::length_error("too many grid entries to pack: " + std::to_string(entries_) + " in " +
+                            std::to_string(cells_.size()) + " cells, limit " +
+                            std::to_string(UINT32_MAX) + " (" + std::to_string(packed_count) +
+                            " packed, " + std::to_string(later_count) + " later, " +
+                            std::to_string(bulk_count) + " bulk)");
+  }
   // Each cell's bulk entries go after its packed and later ones, in filing order.
   std::vector<std::uint32_t> bulk_at(cells_.size(), 0);
   for (const BulkEntry& b : bulk_) ++bulk_at[b.cell];
